GetFileNames on a disk folder returns table names in whatever order the file system yields them, so the same tables can be listed differently on another machine. Return the names in one predictable order, ignoring ASCII letter case, so listings are readable and repeatable.

GetFileNames walks the folder with readdir and appends each matching name to list as it comes. readdir promises no order: it depends on the file system and on how entries were created and removed. Two folders with the same tables can therefore give two different lists, and anything that shows or compares the result inherits that. The interface only says that the names are added to list, so no caller can rightly rely on a particular order today, and fixing one is compatible.

I sort list once, after closedir, when it already holds the finished names. Sorting whole entry names, as scandir with alphasort would, is not equivalent: with the extension still attached, "a-b.dat" comes before "a.dat", because "-" is below ".", although "a" should precede "a-b". A plain std::sort on the strings is also wrong for a reader, because it puts every upper-case ASCII letter before every lower-case one. The store already ignores case when it looks up open files, so the listing should too. I fold only ASCII letters by hand, since locale-aware comparison would bring back a difference between machines.

Take orders.dat, Customers.dat and Items.dat with the extension ".dat". If readdir yields them in that order, the present code returns orders, Customers, Items; with the sort, the result is Customers, Items, orders for any readdir order. Names that differ only in case need a tie-break, or their order would still depend on the folder. Comparing their bytes puts Log before log, and log2 follows both because a shorter name precedes a longer one that begins with it.

The contents of the list do not change. With an empty ext, a.dat and a.idx still give "a" twice, and a folder that cannot be opened still gives an empty list. A test should create files in a scrambled order with mixed case, include a pair such as a and a-b, and compare the exact vector. A case-only pair belongs in that test only where the test folder is case-sensitive.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/exception.h"
 #include "store/folder_sync.h"
 
@@ -24,6 +26,20 @@
 std::string FolderWithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The order of listed names: ASCII letters compare without case, whatever the locale, and names
+// that differ only in case compare by their bytes, so a set of names has just one order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [lower](char x, char y) { return lower(x) == lower(y); });
+  if (differ.first != a.end() && differ.second != b.end()) {
+    return lower(*differ.first) < lower(*differ.second);
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool IsFolder(const std::string& path) {
@@ -136,6 +152,8 @@
     if (!folder) list.emplace_back(FileNameWithoutExtension(name));
   }
   closedir(dir);
+  // readdir gives the entries in an order of the file system's own.
+  std::sort(list.begin(), list.end(), ListedBefore);
 }
 
 }  // namespace vl
